Text coloured through `setTextColour` is promised to be readable on the desktop's backgrounds, but the promise holds only for the state the widget was in when its shade was worked out. A widget later disabled, or in a window that loses the focus, can end up unreadable where the desktop gives that state other backgrounds. A list whose face is dark and whose open list is light can even get white text on white. The text should read in the active, inactive and disabled states, follow a change of style, and come as close to readable as possible where no shade reads everywhere. Fixed colour pairs stay as they are.

`setTextColour` installs a `TextShade`, and its `apply` collects the widget's backgrounds, asks `readableShade` for one colour and hands it to `setTextRoles`. The promise is a contrast of at least 4.5:1, held in `readableContrast`. I want that promise to hold in whichever state the widget is shown, and at present it is tied to a single moment.

The cause is in `drawnBackgrounds`. It reads `widget.palette().color(role)` without naming a colour group, so Qt answers for the current group: disabled for a disabled widget, and otherwise active or inactive depending on its window. `setTextRoles` then calls `colours.setColor(role, text)`, which writes that one result into all three groups. A shade measured against one group's backgrounds is therefore used on the backgrounds of the other two.

Nothing corrects this later, because `eventFilter` reacts to `QEvent::PaletteChange` alone. Disabling a widget sends `EnabledChange` and a window losing the focus sends `ActivationChange`, and neither leads to `apply`. The error also works in the other direction: if the desktop's colours change while a widget is disabled, the shade is fitted to the disabled background and stays on the widget once it is enabled.

Take a label wanting `#c00000` on a desktop whose `Window` colour is white when active and `#a0a0a0` when disabled. Worked out while the label is enabled, the colour has a contrast of about 6.5 on white and is kept for every group. Once the label is disabled, the same red stands on the grey at about 2.5. With a shade for each group, the active text stays `#c00000` and the disabled text becomes a dark red near `#770000`, the first mix with black that reaches 4.5.

One remedy would be to listen for `EnabledChange` and `ActivationChange` as well and call `apply` again. I prefer to fill in all three groups at once. `QPalette` exists to hold a colour per group, Qt already picks the right group when it paints, and switching between windows then costs no recalculation. It also removes the dependence on the state the widget happens to be in when `apply` runs.

Roles for one group can be set with `setColor(group, role, colour)`, so the helper that fills a palette should take the group and a list of roles. `setFixedColours` can use the same helper with `QPalette::All`, which is what the overload without a group means. Its callers, such as the help browser and the start windows, keep the same text and background in every state. The palette must still start empty, because a copy of the widget's palette would turn the desktop's current colours into the widget's own.

The combo box needs more care, because `drawnFace` renders the control and samples its shades. `option.initFrom(&list)` describes the list as it is now, so passing a group only to the colour lookups would measure the wrong face. The option needs its palette's current group set, together with `State_Enabled` and `State_Active`, and the fill behind the face should use that group's `Window` colour. The state flags matter for another reason too: a style may cache a drawn face under a key that probably includes the state but not the palette's current group.

Because the face comes from the style, a style change can alter a background without altering the palette. The filter should therefore also respond to `StyleChange`. Qt sends that event after the new style is in place, so `list.style()` already returns the new one. Calling `setPalette` from there can send a `PaletteChange`, which runs `apply` once more. That second run computes the same colours, since the text roles do not feed into the backgrounds, and setting an equal palette sends nothing further.

The second weakness is in `readableShade`. It finds the background on which `wanted` reads worst and chooses white or black from that background alone. This works when the backgrounds are alike, but a combo box contributes both its `Button` and its `Base` colour. If one is dark and the other light, the chosen end can be right for the worst background and useless on the other. The loop then finds nothing, and the function returns `end` regardless.

Suppose a list wants `Qt::red` with `Shading::KeptOnLight`, its face is drawn flat in `#303030` and its `Base` is white. Red has a contrast of about 3.3 on the face and 4.0 on the base, so the face is the worst background and white wins there. No mix with white reads on a white base, so the result is white text on white, a contrast of 1. Judged over both backgrounds, white's least contrast is 1 and black's is about 1.6, so the backgrounds do not count as dark and the red is kept. `m_lists` in the VLE window asks for exactly this colour and shading, so a mixed desktop palette could bring the case about there.

For `Shading::Free` I want the search to try the better end first and then the other, remembering the mix whose least contrast is highest. If nothing reaches 4.5, that mix is a better answer than a plain end colour. With a flat `#707070` face and a white base, red currently becomes white, which vanishes on the base; the new search settles on black, at about 4.2 on the grey and 21 on white. A colour with `KeptOnLight` must only ever be lightened, so its search is limited to white.

With a single background the choice of end is unchanged, because the worst background is then the only one. The better of white and black always reaches at least about 4.58 on one colour, so the second direction and the fallback matter only where there are several backgrounds. Replacing the yes-or-no check with a function that returns the least contrast serves the early return, the choice of end and the search alike. Starting it from 21, the contrast of black on white, also makes an empty list return `wanted`, as the `isEmpty` test does now.

The cost stays small. `apply` does three times the work, including three small renderings for a combo box, but only when the shade is set up or when the palette or style changes. The longest search runs through 510 mixes, and only when no shade reads on all backgrounds.

Tests should give a label different `Window` colours for the active, inactive and disabled groups and check the 4.5 contrast in each, once starting enabled and once starting disabled. A list with a dark `Button` and a white `Base` should keep its red under `KeptOnLight`, and a `Free` one should never do worse than plain white or black. Changing the style of a list should leave its text fitted to the newly drawn face. A widget with fixed colours should still report the same pair in all three groups.

@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace calvex::widgets {
 namespace {
 
 constexpr double readableContrast = 4.5;
+// Black on white: no two colours have more.
+constexpr double highestContrast = 21.0;
+
+// The states a desktop may give colours of their own: a widget in the window in use, one in a
+// window behind it, and a disabled one.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The colour roles a kind of widget draws its text in and on: a button and a closed list on
 // their face, an open list on its list; a box or a view on its base, leaving its scroll bars the
@@ -42,17 +49,22 @@
 bool paintsWindowRole(const QWidget& widget) { return rolesOf(widget).background == QList{QPalette::Window}; }
 
 // A style may draw a closed list's face in shades of its button colour (Fusion lightens a dark
-// one by up to 30 %): the face as the style draws it, the lightest and darkest shades of a column
-// across it, clear of its frame and arrow.
-QList<QColor> drawnFace(const QComboBox& list)
+// one by up to 30 %), and in others when the list is disabled: the face as the style draws it in
+// the state of `group`, the lightest and darkest shades of a column across it, clear of its frame
+// and arrow.
+QList<QColor> drawnFace(const QComboBox& list, QPalette::ColorGroup group)
 {
     constexpr int width = 48, height = 24, border = 3, column = width / 3;
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.rect = QRect(0, 0, width, height);
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    // So far the option tells the state the list is in now, which need not be the one asked for.
+    option.state.setFlag(QStyle::State_Enabled, group != QPalette::Disabled);
+    option.state.setFlag(QStyle::State_Active, group == QPalette::Active);
+    option.palette.setCurrentColorGroup(group);
     QImage face(option.rect.size(), QImage::Format_RGB32);
-    face.fill(list.palette().color(QPalette::Window));
+    face.fill(list.palette().color(group, QPalette::Window));
     QPainter painter(&face);
     list.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &list);
     painter.end();
@@ -67,14 +79,15 @@
     return {lightest, darkest};
 }
 
-// What the widget's text is drawn on, as far as its palette and style tell.
-QList<QColor> drawnBackgrounds(const QWidget& widget)
+// What the widget's text is drawn on in the state of `group`, as far as its palette and style
+// tell.
+QList<QColor> drawnBackgrounds(const QWidget& widget, QPalette::ColorGroup group)
 {
     QList<QColor> backgrounds;
     for (const QPalette::ColorRole role : rolesOf(widget).background)
-        backgrounds.append(widget.palette().color(role));
+        backgrounds.append(widget.palette().color(group, role));
     if (const auto* list = qobject_cast<const QComboBox*>(&widget))
-        backgrounds.append(drawnFace(*list));
+        backgrounds.append(drawnFace(*list, group));
     return backgrounds;
 }
 
@@ -92,10 +105,13 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-bool readableOnAll(const QColor& text, const QList<QColor>& backgrounds)
-{
-    return std::all_of(backgrounds.begin(), backgrounds.end(),
-                       [&](const QColor& background) { return contrast(text, background) >= readableContrast; });
+// The contrast of `text` with the one of `backgrounds` it reads worst on.
+double leastContrast(const QColor& text, const QList<QColor>& backgrounds)
+{
+    double least = highestContrast;
+    for (const QColor& background : backgrounds)
+        least = std::min(least, contrast(text, background));
+    return least;
 }
 
 QColor mixed(const QColor& from, const QColor& to, double share)
@@ -104,47 +120,56 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
-// `wanted`, or the least mix of it with white (on dark backgrounds) or black (on light ones) that
-// is readable on every one of `backgrounds`; white or black when none is.
+// `wanted`, or the least mix of it with white (tried first on dark backgrounds) or black (tried
+// first on light ones) that is readable on every one of `backgrounds`; when none is, as may
+// happen between a dark face and a light list, the mix that reads best where it reads worst.
 QColor readableShade(const QColor& wanted, const QList<QColor>& backgrounds, Shading shading)
 {
-    if (backgrounds.isEmpty() || readableOnAll(wanted, backgrounds))
+    QColor best = wanted;
+    double bestContrast = leastContrast(wanted, backgrounds);
+    if (bestContrast >= readableContrast)
         return wanted;
-    const QColor worst = *std::min_element(backgrounds.begin(), backgrounds.end(), [&](const QColor& a, const QColor& b) {
-        return contrast(wanted, a) < contrast(wanted, b);
-    });
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
-    const bool darkBackground = contrast(white, worst) >= contrast(black, worst);
-    if (shading == Shading::KeptOnLight && !darkBackground)
+    // All the backgrounds have a say: white that reads on one may vanish on another.
+    const bool darkBackgrounds = leastContrast(white, backgrounds) >= leastContrast(black, backgrounds);
+    if (shading == Shading::KeptOnLight && !darkBackgrounds)
         return wanted;
-    const QColor end = darkBackground ? white : black;
+    QList<QColor> ends{white};
+    // A colour the design gives is lightened or kept, never darkened.
+    if (shading == Shading::Free)
+        ends = darkBackgrounds ? QList<QColor>{white, black} : QList<QColor>{black, white};
     // One step of an 8-bit channel at a time: the first that reads is the nearest shade.
     constexpr int steps = 255;
-    for (int step = 1; step < steps; ++step) {
-        const QColor shade = mixed(wanted, end, static_cast<double>(step) / steps);
-        if (readableOnAll(shade, backgrounds))
-            return shade;
-    }
-    return end;
-}
-
-// The widget's own colours are these roles alone: a copy of its palette would hold the
-// desktop's colours of the moment as its own and keep them after the desktop changes.
-void setTextRoles(QWidget& widget, const QColor& text, const QColor* background)
-{
-    const Roles roles = rolesOf(widget);
-    QPalette colours;
-    for (const QPalette::ColorRole role : roles.text)
-        colours.setColor(role, text);
-    if (background)
-        for (const QPalette::ColorRole role : roles.background)
-            colours.setColor(role, *background);
-    widget.setPalette(colours);
-}
-
-// Keeps a widget's text readable: the shade is worked out again whenever the widget's colours
-// change, which they do when the desktop's colours change or the widget moves to another parent.
+    for (const QColor& end : std::as_const(ends)) {
+        for (int step = 1; step <= steps; ++step) {
+            const QColor shade = mixed(wanted, end, static_cast<double>(step) / steps);
+            const double shadeContrast = leastContrast(shade, backgrounds);
+            if (shadeContrast >= readableContrast)
+                return shade;
+            if (shadeContrast > bestContrast) {
+                best = shade;
+                bestContrast = shadeContrast;
+            }
+        }
+    }
+    return best;
+}
+
+// Gives `roles` one colour in the state of `group`. `colours` starts as an empty palette, so that
+// the widget's own colours are these roles alone: a copy of its palette would hold the desktop's
+// colours of the moment as its own and keep them after the desktop changes.
+void setRoles(QPalette& colours, QPalette::ColorGroup group, const QList<QPalette::ColorRole>& roles,
+              const QColor& colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        colours.setColor(group, role, colour);
+}
+
+// Keeps a widget's text readable, with a shade for each state, so that disabling the widget or
+// leaving its window needs no new one. The shades are worked out again whenever the widget's
+// colours change, which they do when the desktop's colours change or the widget moves to another
+// parent, and whenever its style does, which may draw a list's face otherwise.
 class TextShade final : public QObject {
 public:
     TextShade(QWidget& widget, const QColor& wanted, Shading shading)
@@ -155,14 +180,19 @@
 
     void apply(QWidget& widget) const
     {
-        const QList<QColor> backgrounds = drawnBackgrounds(widget);
+        const Roles roles = rolesOf(widget);
+        QPalette colours;
+        for (const QPalette::ColorGroup group : colourGroups) {
+            const QList<QColor> backgrounds = drawnBackgrounds(widget, group);
+            setRoles(colours, group, roles.text, readableShade(m_wanted, backgrounds, m_shading));
+        }
         // Setting a palette the widget already has changes nothing and sends no further event.
-        setTextRoles(widget, readableShade(m_wanted, backgrounds, m_shading), nullptr);
+        widget.setPalette(colours);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
             apply(*static_cast<QWidget*>(watched));
         return false;
     }
@@ -176,7 +206,12 @@
 
 void setFixedColours(QWidget& widget, const QColor& text, const QColor& background)
 {
-    setTextRoles(widget, text, &background);
+    const Roles roles = rolesOf(widget);
+    QPalette colours;
+    // The design's pair is the same in every state.
+    setRoles(colours, QPalette::All, roles.text, text);
+    setRoles(colours, QPalette::All, roles.background, background);
+    widget.setPalette(colours);
     if (paintsWindowRole(widget))
         widget.setAutoFillBackground(true);
 }
